Split lines can only be moved with the mouse, and a drag that is under way cannot be called off from the keyboard: Escape goes on to the helper and the current unit. Users who work by keyboard need both. When the view receives Alt with an arrow key, the nearest movable line around the current unit should move a small step in that direction, and Escape during a drag should leave the line where it was. Keys used this way must not reach the units, including their repeats and release. Alt with an arrow should do nothing during a drag, and should still reach the unit when no line fits.

The key handlers know nothing of split lines today. OnKeyDown treats Tab specially, offers any other key to the helper and then sends it to the current unit. OnSysKeyDown sends its key straight to the current unit as WM_KEYDOWN. Neither looks at m_bDragging, so Escape in the middle of a drag is just another key for the helper or the unit, and the drag carries on. The only code here that finally places a line is OnLButtonUp.

The pieces for a keyboard move already exist in CSplitLine. GetParentLine walks from a unit up to the root, GetNodeType and IsMovable say whether a line qualifies, and GetSplitLinePos gives its end points. ModifyWindow with a point places a line and is documented to clamp it by the minimum sizes. I therefore need no size arithmetic of my own. I only have to choose a line and offer it a point.

I choose Alt with the arrows because that combination arrives in OnSysKeyDown, where the flags already carry the Alt state. Bit 29 of lParam is 0x2000 in the flags word. A combination with Ctrl would arrive in OnKeyDown, where the helper is asked first, and I would have to query the keyboard state separately. It would also take away a key that units are more likely to use for scrolling.

The line is the nearest ancestor of the current unit that lies across the arrow: NODE_VLINE for left and right, NODE_HLINE for up and down. It moves in the direction of the arrow, whichever side of it the unit is on. The alternative is to let the arrow pick the line on that side of the unit, but then one line could only be pushed outwards, and a second key would be needed to bring it back. Following the arrow lets Left undo Right, as long as the clamping has not cut a step short.

Lines that are not movable, or for which GetSplitLinePos returns false, are passed over and the search goes on outwards. The second case probably arises when one side of a line is hidden. If no ancestor qualifies, the key goes to the unit exactly as it does now, so a page without a split tree loses nothing.

Take a vertical line running from (400, 0) to (400, 600), with the current unit directly below it in the tree, and Alt+Left arriving with repeat 1 and flags 0x204B. Under the present lines the unit receives WM_KEYDOWN with lParam 0x204B0001 and the line stays put. Under the new lines the middle of the line is (400, 300), the step is -8, and ModifyWindow gets (392, 300). The unit receives no key message for that press.

After ModifyWindow the rates have to be worked out again from the root, just as at the end of a mouse drag. I put those two calls into one file-local function that both OnLButtonUp and the keyboard path use. Their order stays as it is, and the recalculation still depends on the document having a split root. If only the line moved, the next layout would probably put it back by its old rate.

A keyboard move can also pull a line away from under a resting mouse pointer. m_pSplit would then still name it, and a press would probably start dragging a line that is no longer there. Calling ForgetSplitLine after a successful move avoids that, because it clears the remembered line along with any capture held for it. The next mouse move can find a line afresh.

Escape uses the same function. It is already meant to leave no line remembered or dragged, and a drag that is abandoned this way never reaches ModifyWindow, so the line keeps its place. When the button comes up afterwards, OnLButtonUp sees that no drag is on and returns before placing anything. The comment above ForgetSplitLine speaks only of the split tree going away, so it has to mention the new uses too.

Alt with an arrow during a drag is swallowed without moving anything. The indicator is on screen for the dragged line at that moment, and resizing units beneath it through another line could leave traces of it or end the drag against a changed layout. Other keys pressed during a drag keep going where they go today. I see no need to lock the whole keyboard for the sake of Escape.

Taking a press also means taking what follows it. Suppose Escape cancels a drag and the user holds the key a little longer. The next message is WM_KEYDOWN with bit 30 set, for example flags 0x4001, and m_bDragging is already false. Without further care that repeat would go to the helper and the unit, which might act on it. The release would arrive as an unmatched WM_KEYUP. An arrow has the same problem when Alt is let go first.

So the file remembers the last key that went to a split line. OnKeyDown drops a repeat of it, while a press without the repeat flag clears the memory and is handled normally. OnKeyUp drops its release and clears it as well. If an Alt+arrow press does go to the unit, the memory of that key is cleared too, so that its release is not withheld. A variable at file level is enough because there is one keyboard for all views, and it leaves the class declaration alone.

All three key handlers repeat the check of the current index against the unit count, and the new path needs it again, so I move it into a helper that returns the unit or null. This also mends a small weakness in OnKeyDown, which compares the index with a count taken before the helper ran. A helper that removes units and still answers zero could leave that count too high. Asking for index and count together afterwards avoids it. The lParam arithmetic moves into a function as well and gives the same values.

Tests should move a vertical and a horizontal line in both directions, check that a line at its limit stays there, and check that a fixed inner line lets an outer movable one answer. They should also confirm that Alt+arrow reaches the unit when no line fits, and that Escape during a drag leaves the line in place while its repeat and release stay away from the unit. A fresh Escape afterwards must arrive normally. Units have key handlers of their own, so a key delivered directly to a unit's window does not pass through the view and is unaffected.

@@ -4,6 +4,61 @@
 #include "panehost/PanehostHelper.h"
 #include "panehost/PanehostWnd.h"
 #include "platform/App.h"
+
+namespace {
+// How far one press of Alt and an arrow key moves a split line, in pixels.
+constexpr int kKeyStep = 8;
+// Bits 29 (Alt is down) and 30 (the key was down before) of a key message's lParam, as they lie in
+// the flags the handlers get.
+constexpr UINT kFlagAlt = 0x2000;
+constexpr UINT kFlagRepeat = 0x4000;
+
+// The key whose last press went to a split line, 0 for none: its repeats and its release are kept
+// from the units as well. One variable serves every view, as there is only one keyboard.
+UINT g_usedKey = 0;
+
+bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Rebuilds the message's lParam from its split parts: repeat 1 and flags 0x1E give 0x001E0001.
+LPARAM KeyData(UINT repeat, UINT flags) { return (LPARAM)((flags << 16) | (repeat & 0xFFFF)); }
+
+// The unit that keys are passed to, or null when there is none.
+CBaseUnitWnd* CurrentUnit(CPanehostDoc* doc)
+{
+    int cur = doc->GetCurrentBaseUnitWnd();
+    return cur >= 0 && cur < doc->GetBaseUnitWndCount() ? doc->GetBaseUnitWnd(cur) : nullptr;
+}
+
+// The line moves first, and then the rates of the whole tree are worked out again from the root.
+void PlaceSplitLine(CPanehostDoc* doc, CSplitLine* line, CPoint point)
+{
+    line->ModifyWindow(point);
+    if (doc && doc->GetSplitRoot())
+        doc->GetSplitRoot()->ReCalRate();
+}
+
+// Moves the nearest movable line around the unit that lies across the arrow, in the arrow's
+// direction. Lines without a position are passed over. False when no line fits.
+bool MoveLineByKey(CPanehostDoc* doc, CBaseUnitWnd* unit, UINT key)
+{
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const NodeType type = sideways ? NODE_VLINE : NODE_HLINE;
+    const int step = key == VK_LEFT || key == VK_UP ? -kKeyStep : kKeyStep;
+    for (CSplitLine* line = unit->GetParentLine(); line; line = line->GetParentLine()) {
+        CPoint from, to;
+        if (line->GetNodeType() != type || !line->IsMovable() || !line->GetSplitLinePos(from, to))
+            continue;
+        CPoint point((from.x + to.x) / 2, (from.y + to.y) / 2);
+        if (sideways)
+            point.x += step;
+        else
+            point.y += step;
+        PlaceSplitLine(doc, line, point);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPanehostView, CView)
 
@@ -76,7 +131,8 @@
         doc->GetHelper()->OnBaseUnitNotify(code, param);
 }
 
-// Needed before the split tree goes, because m_pSplit points into it without owning the line.
+// Needed before the split tree goes, because m_pSplit points into it without owning the line. Also
+// calls off a drag on Escape, and drops the line under the mouse after a key has moved a line.
 void CPanehostView::ForgetSplitLine()
 {
     if (m_bDragging && m_pSplit)
@@ -131,11 +187,7 @@
         ::ReleaseCapture();
     if (!dragging || !m_pSplit)
         return;
-    // The line moves first, and then the rates of the whole tree are worked out again from the
-    // root.
-    m_pSplit->ModifyWindow(point);
-    if (CPanehostDoc* doc = GetDocument(); doc && doc->GetSplitRoot())
-        doc->GetSplitRoot()->ReCalRate();
+    PlaceSplitLine(GetDocument(), m_pSplit, point);
 }
 
 void CPanehostView::OnCaptureChanged(CWnd*)
@@ -188,6 +240,18 @@
     CPanehostDoc* doc = GetDocument();
     if (!doc)
         return;
+    // A key held on after it went to a split line stays away from the units; a fresh press of it is
+    // handled like any other.
+    if (key == g_usedKey) {
+        if (flags & kFlagRepeat)
+            return;
+        g_usedKey = 0;
+    }
+    if (m_bDragging && key == VK_ESCAPE) {
+        ForgetSplitLine();
+        g_usedKey = key;
+        return;
+    }
     int count = doc->GetBaseUnitWndCount();
     if (key == VK_TAB) {
         // Tab goes round: with three units, index 2 is followed by (2 + 1) % 3 = 0. The test for
@@ -196,14 +260,13 @@
             doc->SetCurrentBaseUnitWnd((doc->GetCurrentBaseUnitWnd() + 1) % count);
         return;
     }
-    // Rebuilds the message's lParam from its split parts: repeat 1 and flags 0x1E give 0x001E0001.
-    LPARAM data = (LPARAM)((flags << 16) | (repeat & 0xFFFF));
+    LPARAM data = KeyData(repeat, flags);
     CPanehostHelper* helper = doc->GetHelper();
     if (helper && helper->ProcessMessage(WM_KEYDOWN, key, data) != 0)
         return;
-    int cur = doc->GetCurrentBaseUnitWnd();
-    if (cur >= 0 && cur < count)
-        doc->GetBaseUnitWnd(cur)->SendMessage(WM_KEYDOWN, key, data);
+    // Looked up only now, as the helper may have changed the units.
+    if (CBaseUnitWnd* unit = CurrentUnit(doc))
+        unit->SendMessage(WM_KEYDOWN, key, data);
 }
 
 void CPanehostView::OnKeyUp(UINT key, UINT repeat, UINT flags)
@@ -213,13 +276,17 @@
     // either.
     if (!doc || key == VK_TAB)
         return;
-    LPARAM data = (LPARAM)((flags << 16) | (repeat & 0xFFFF));
+    // The same goes for a key whose press went to a split line.
+    if (key == g_usedKey) {
+        g_usedKey = 0;
+        return;
+    }
+    LPARAM data = KeyData(repeat, flags);
     CPanehostHelper* helper = doc->GetHelper();
     if (helper && helper->ProcessMessage(WM_KEYUP, key, data) != 0)
         return;
-    int cur = doc->GetCurrentBaseUnitWnd();
-    if (cur >= 0 && cur < doc->GetBaseUnitWndCount())
-        doc->GetBaseUnitWnd(cur)->SendMessage(WM_KEYUP, key, data);
+    if (CBaseUnitWnd* unit = CurrentUnit(doc))
+        unit->SendMessage(WM_KEYUP, key, data);
 }
 
 void CPanehostView::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
@@ -227,11 +294,28 @@
     CPanehostDoc* doc = GetDocument();
     if (!doc)
         return;
-    int cur = doc->GetCurrentBaseUnitWnd();
+    CBaseUnitWnd* unit = CurrentUnit(doc);
+    if (!unit)
+        return;
+    if ((flags & kFlagAlt) && IsArrowKey(key)) {
+        // No line moves by key during a drag, as the indicator is drawn over the present layout.
+        if (m_bDragging) {
+            g_usedKey = key;
+            return;
+        }
+        if (MoveLineByKey(doc, unit, key)) {
+            // The line may have left the mouse, so a press must not start dragging it from here.
+            ForgetSplitLine();
+            g_usedKey = key;
+            return;
+        }
+    }
+    // The unit gets this press, so it is to get the release too.
+    if (key == g_usedKey)
+        g_usedKey = 0;
     // Goes to the unit as a plain WM_KEYDOWN without asking the helper. Bit 29 of the rebuilt
     // lParam still tells the unit that Alt was down.
-    if (cur >= 0 && cur < doc->GetBaseUnitWndCount())
-        doc->GetBaseUnitWnd(cur)->SendMessage(WM_KEYDOWN, key, (LPARAM)((flags << 16) | (repeat & 0xFFFF)));
+    unit->SendMessage(WM_KEYDOWN, key, KeyData(repeat, flags));
 }
 
 void CPanehostView::OnDestroy()
